The tests for the model's value types leave several promises unchecked. Tag equality is only ever tested on equal tags, so a comparison that ignored a field would go unnoticed. The tag and card reference round trips use JSON objects in memory, never written text, and a single tag stands for all tags. The order of the match kinds is documented as the search ranking, yet no check pins it. Please cover these promises, with a separately named case for each tag field and each tag round trip, so a failure says what broke.

The weakest spot is how tags are compared. In `tagJsonRoundTrip`, one `Tag` goes through `toJson` and `fromJson`, and `QCOMPARE` expects the result to equal the input. That only proves something if `==` on `Tag` looks at all of its fields. The check expects a true answer, so an equality that ignored a field would also satisfy it.

`Tag` declares its `operator==` as defaulted, so today it compares `id`, `name`, `count`, `createdAt` and `updatedAt`. A maintainer could replace it with a hand-written version, for instance one that compares only the id. The round trip would still pass, and it would then prove much less than it appears to. `metaCardReference` already does better for its own type, because its comment says that changing either the id or the title makes two references unequal.

A concrete case shows the gap. Take a tag with the name `books` and the count 7, and a second tag that differs only in having the count 8. The present tag round trip contains no pair like this. With the new cases, the row for the count will expect `false` from `==` and will fail if the two tags compare equal.

I will make the equality check data-driven, because the file already uses `_data` slots and `QFETCH`. There will be one row for identical values and one row for each of the five fields, and each row will carry the second tag and the expected answer. QtTest reports the row name on failure, so a broken comparison of `updatedAt` will be reported under that field. A single slot with six bare assertions would stop at the first failure and would identify the field only by a line number.

The rows and the slot need the same starting tag, so a small file-local function will build it. Each row takes a fresh copy and changes one field, so no difference leaks from one row into the next. For the two times I will use a difference of one millisecond. That is the finest step `QDateTime` holds, so a comparison that rounded to whole seconds would also be caught.

The slot will check `==` in both directions and `!=` once. With the defaulted operator, all three follow from the same member-wise comparison. They matter if someone later writes the operator by hand, and they cost two more lines.

The second gap is in the JSON checks. Both `metaCardReference` and `tagJsonRoundTrip` hand the `QJsonObject` from `toJson` straight to `fromJson`. Nothing is ever serialised, so the quotes in the tag name are never escaped and the Chinese characters are never encoded. JSON that leaves the process is text, so I want the value to pass through text at least once.

A helper around `QJsonDocument` will write an object and parse it again. I will keep the direct round trip next to the new one, because the two failures mean different things. If the direct check fails, the conversion itself is wrong. If only the text check fails, the conversion has produced something that does not survive serialisation. The reference gets the same extra check, and its leading comment has to mention it.

The tag round trip becomes a table as well. Its present tag stays exactly as it is, with the quoted non-ASCII name, the count 0, the leap day at 999 ms and the exact midnight. I will add a name that contains a backslash, a slash, a line feed, a tab and quotes, because those characters have to be escaped in written JSON or are easily mangled there. I will also add a row with the largest `int` as the count.

The largest count is worth following through. `std::numeric_limits<int>::max()` is 2147483647 for the usual 32-bit `int`. JSON text writes it as a plain number, and it fits exactly in a double as well as in a 64-bit integer, so it must come back unchanged whichever of the two the parser uses. The separate comparison of `count` stays and will compare against the row's own count. For the present tag that is still 0, so the existing check is not weakened.

I considered a row with invalid times, but I am leaving it out. The headers do not say what `Tag::toJson` writes for an invalid `QDateTime`, so an expectation there would be a guess about behaviour that nobody has promised. I will also leave the expected texts in `matchTypeText` alone, since it already checks the name of each of the four values.

The third gap is the ranking. The comment on `MatchType` says that its declaration order is the search ranking and that a higher value sorts first. The text checks call `toText` on each value separately, so they would pass even if someone put the enumerators in alphabetical order. Search code probably relies on that order, and such a reordering would look harmless in review.

For the ranking, I will sort a shuffled list of the four values in descending order and compare their names. Starting from `contentOnly`, `titleOnly`, `miss`, `titleAndContent`, the result must be `titleOnly`, `titleAndContent`, `contentOnly`, `miss`. Comparing the numeric values 0 to 3 would be shorter, but it would pin numbers that the header does not promise. Comparing texts also gives a failure message that a person can read.

`Tag` is already declared as a metatype in its header, so a test column can hold it without any change outside this file. The new includes are `QJsonDocument` and the standard headers for sorting, `std::greater` and the numeric limits. The opening comment names `split` and `humanizedTime` as the data-driven slots, which will no longer be complete, so it should describe the `_data` convention in general terms instead. All the new expectations follow from the defaulted equality, the documented ranking and the round trip that the tests already demand, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the model's value types against fixed expectations: equality, hashing, JSON and debug
- * text of card references and tags, the text names of the match kinds, the splitting of
- * comma-separated lists and the short time format. Each slot builds values directly and compares
- * the results. The split and humanizedTime slots are data-driven: their _data slots add one row
+ * text of card references and tags, the text names and ranking of the match kinds, the splitting
+ * of comma-separated lists and the short time format. Each slot builds values directly and
+ * compares the results. A slot with a _data companion is data-driven: the companion adds one row
  * per case, and QFETCH reads each row back. No database is involved.
  */
 #include "core/db/Rows.h"
@@ -11,18 +11,39 @@
 #include "core/model/Tag.h"
 #include "core/model/TextUtil.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 using namespace lumidex;
+
+// Writes the object as JSON text and parses that text again.
+static QJsonObject throughJsonText(const QJsonObject& object) {
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
+}
+
+// The starting point of the tag rows, which change one field of a fresh copy.
+static Tag sampleTag() {
+    return Tag{QStringLiteral("tag-id"), QStringLiteral("books"), 7,
+               QDateTime(QDate(2023, 5, 6), QTime(12, 34, 56)),
+               QDateTime(QDate(2023, 12, 24), QTime(8, 0, 1, 250))};
+}
 
 class TestModelValues : public QObject {
     Q_OBJECT
 
 private slots:
     void metaCardReference();
+    void tagEquality_data();
+    void tagEquality();
     void tagFromRowAndForms();
+    void tagJsonRoundTrip_data();
     void tagJsonRoundTrip();
     void matchTypeText();
+    void matchTypeRanking();
     void split_data();
     void split();
     void humanizedTime_data();
@@ -31,7 +52,8 @@
 
 // Equality compares both id and title, so changing either one makes two references unequal. Equal
 // references must hash alike under the same seed, here 3, as QHash needs. The JSON form holds
-// exactly the keys id and title and reads back to an equal reference.
+// exactly the keys id and title and reads back to an equal reference, both directly and after
+// being written as text.
 void TestModelValues::metaCardReference() {
     const MetaCardReference reference{QStringLiteral("id1"), QStringLiteral("Title")};
     QCOMPARE(reference, (MetaCardReference{QStringLiteral("id1"), QStringLiteral("Title")}));
@@ -44,7 +66,45 @@
     QCOMPARE(json, (QJsonObject{{QStringLiteral("id"), QStringLiteral("id1")},
                                 {QStringLiteral("title"), QStringLiteral("Title")}}));
     QCOMPARE(MetaCardReference::fromJson(json), reference);
+    QCOMPARE(MetaCardReference::fromJson(throughJsonText(json)), reference);
     QCOMPARE(reference.toString(), QStringLiteral("MetaCardReference{id: id1, title: Title}"));
+}
+
+// One row per field: a difference in that field alone must make two tags unequal.
+void TestModelValues::tagEquality_data() {
+    QTest::addColumn<Tag>("other");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same values") << sampleTag() << true;
+
+    Tag other = sampleTag();
+    other.id = QStringLiteral("tag-id2");
+    QTest::newRow("other id") << other << false;
+
+    other = sampleTag();
+    other.name = QStringLiteral("Books");
+    QTest::newRow("other name") << other << false;
+
+    other = sampleTag();
+    other.count = 8;
+    QTest::newRow("other count") << other << false;
+
+    // One millisecond is the smallest step that QDateTime holds.
+    other = sampleTag();
+    other.createdAt = other.createdAt.addMSecs(1);
+    QTest::newRow("other createdAt") << other << false;
+
+    other = sampleTag();
+    other.updatedAt = other.updatedAt.addMSecs(1);
+    QTest::newRow("other updatedAt") << other << false;
+}
+
+void TestModelValues::tagEquality() {
+    QFETCH(Tag, other);
+    QFETCH(bool, equal);
+    QCOMPARE(sampleTag() == other, equal);
+    QCOMPARE(other == sampleTag(), equal);
+    QCOMPARE(sampleTag() != other, !equal);
 }
 
 // fromRow copies every field of the row and takes the count from its second argument, here 7.
@@ -81,15 +141,32 @@
     QCOMPARE(json.size(), 5);
 }
 
+void TestModelValues::tagJsonRoundTrip_data() {
+    QTest::addColumn<Tag>("tag");
+
+    // Non-ASCII characters and embedded quotes in the name, a count of 0, a leap day at 999 ms
+    // and an exact midnight all have to survive toJson followed by fromJson.
+    QTest::newRow("non-ASCII name and edge times")
+        << Tag{QStringLiteral("i"), QStringLiteral("标签 \"x\""), 0,
+               QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59, 999)),
+               QDateTime(QDate(2024, 7, 1), QTime(0, 0))};
+
+    Tag tag = sampleTag();
+    tag.name = QStringLiteral("a\\b/c\n\t\"d\"");
+    QTest::newRow("escaped characters in name") << tag;
+
+    tag = sampleTag();
+    tag.count = std::numeric_limits<int>::max();
+    QTest::newRow("largest count") << tag;
+}
+
 void TestModelValues::tagJsonRoundTrip() {
-    // Non-ASCII characters and embedded quotes in the name, a leap day at 999 ms and an exact
-    // midnight all have to survive toJson followed by fromJson.
-    const Tag tag{QStringLiteral("i"), QStringLiteral("标签 \"x\""), 0,
-                  QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59, 999)),
-                  QDateTime(QDate(2024, 7, 1), QTime(0, 0))};
-    QCOMPARE(Tag::fromJson(tag.toJson()), tag);
-    // Checked on its own: a count of 0 must come back as 0 after the round trip.
-    QCOMPARE(Tag::fromJson(tag.toJson()).count, 0);
+    QFETCH(Tag, tag);
+    const QJsonObject json = tag.toJson();
+    QCOMPARE(Tag::fromJson(json), tag);
+    QCOMPARE(Tag::fromJson(throughJsonText(json)), tag);
+    // Checked on its own, so that a failure shows both numbers.
+    QCOMPARE(Tag::fromJson(json).count, tag.count);
 }
 
 void TestModelValues::matchTypeText() {
@@ -98,6 +175,21 @@
     QCOMPARE(toText(MatchType::contentOnly), QStringLiteral("MatchType.contentOnly"));
     QCOMPARE(toText(MatchType::titleAndContent), QStringLiteral("MatchType.titleAndContent"));
     QCOMPARE(toText(MatchType::miss), QStringLiteral("MatchType.miss"));
+}
+
+// The declaration order is the search ranking: sorted from high to low, title matches lead and
+// misses come last. The names are compared so that a failure is readable.
+void TestModelValues::matchTypeRanking() {
+    QList<MatchType> types{MatchType::contentOnly, MatchType::titleOnly, MatchType::miss,
+                           MatchType::titleAndContent};
+    std::sort(types.begin(), types.end(), std::greater<MatchType>());
+    QStringList names;
+    for (const MatchType type : std::as_const(types))
+        names << toText(type);
+    QCOMPARE(names, (QStringList{QStringLiteral("MatchType.titleOnly"),
+                                 QStringLiteral("MatchType.titleAndContent"),
+                                 QStringLiteral("MatchType.contentOnly"),
+                                 QStringLiteral("MatchType.miss")}));
 }
 
 void TestModelValues::split_data() {
